SqliteFile::rows() can run a statement with the wrong data and report success. If it gets more values than the statement has parameters, the extra ones are dropped. If it gets fewer, the missing parameters read as NULL. A value SQLite refuses to bind, such as text over its length limit, also becomes NULL, and text that cannot be read back for lack of memory arrives as an empty result. Each of these should throw a DbError naming the file, and the binding failures should stop the statement before it runs. Calls whose values match and bind must behave as they do today.

rows() checks the results of sqlite3_prepare_v2 and sqlite3_step, but nothing between them. The bind helper returns void and discards the code that every sqlite3_bind_* function gives back. SQLite leaves a parameter as NULL when its bind fails, so the statement is still runnable and the step loop has no reason to complain. The caller then gets rows, or a completed write, that do not correspond to the values it passed.

Two small inputs show it. With "SELECT ?, ?" and the single value 7, the loop binds position 1 and stops, so the result is one row holding 7 and an invalid QVariant. With "SELECT ?" and the values 7 and 8, the second bind returns SQLITE_RANGE, that code is lost, and the result is a row holding 7. Neither call is what its author meant, and in an UPDATE or DELETE the same slip could touch the wrong rows.

I want the count checked first, before any value is bound. sqlite3_bind_parameter_count gives the largest parameter position, which is what values bound by position have to match. Returning the bind codes alone would catch the surplus value but not the missing one, because no bind call is ever made for a parameter that was left out. Comparing the count with values.size() catches both, so the first example throws number 25, SQLITE_RANGE, with the text "statement takes 2 values, 1 given", and the second throws the same number with "statement takes 1 values, 2 given".

I write that description myself instead of using the generic text for SQLITE_RANGE, which talks about a column index and would puzzle anyone who had passed too few values. The number stays one of SQLite's own, so DbError keeps its meaning, and m_path goes in as the file. A parameter used twice by number, as in "SELECT ?1, ?1", counts once and still takes one value. A statement without parameters and an empty list compare as 0 and 0, which covers the PRAGMA calls that DatabaseCopy.cpp makes.

A matching count does not mean that every value can be bound. Text longer than the connection's limit is refused with SQLITE_TOOBIG, and copying it can run out of memory. So bind has to return its code from every branch, and the loop has to throw on anything other than SQLITE_OK. That happens before the first sqlite3_step, so a statement whose values are refused has no effect on the database.

For the thrown error I prefer errorFor with the returned code over lastError. lastError reads whatever the connection holds, and a bind call can probably return a failure without recording it there, for instance when a length is rejected before the value is looked at. In that case lastError would carry a stale or meaningless number. The returned code is always the right one, and errorFor attaches the generic message and the path just as it does for callers that already use it.

The length passed with the text needs attention too. int(text.size()) narrows a qsizetype, so a text of 4294967301 bytes would typically become a length of 5, and SQLite would accept the first five bytes without any error to report. sqlite3_bind_text64 takes the full size and refuses it as too big, which puts this case on the same path as other oversized text. The encoding argument is SQLITE_UTF8, matching the toUtf8 call, and SQLITE_TRANSIENT is still needed because the byte array dies when bind returns.

Reading has one matching hole. sqlite3_column_text returns a null pointer when the conversion to UTF-8 runs out of memory, and QString::fromUtf8 turns that into a null string, which looks like missing data. A null pointer alone is not proof of failure, though, since an empty blob may also come back that way. SQLite's documented way to tell them apart is to ask for the error code straight after the suspicious pointer, so the text must be fetched in its own statement, checked, and only then followed by sqlite3_column_bytes. columnValue has no access to the path, so it passes the code out and rows() throws.

I leave the choice of storage class alone. Int and LongLong still bind as integers, Double as a double, other null values as NULL, and the rest as text. A null value of type Int keeps going through toLongLong, and the comment about that order stays true. Changing those conversions could alter what existing statements store or match, which is a different question from whether failures are noticed.

Tests should pin down both count mismatches with their number and file, and a mismatched INSERT that leaves its table unchanged. Lowering SQLITE_LIMIT_LENGTH through handle() makes the oversized text cheap to provoke, and that should give SQLITE_TOOBIG. A matching call with an integer, a double, a null and an empty string should return the same values as now. The out-of-memory branch is hard to reach without a custom allocator, so I would rely on review there.

@@ -1,8 +1,10 @@
 /*
  * Wraps a raw SQLite connection. The constructor opens the file or throws, and rows() prepares one
  * statement, binds values by position, steps it to the end and turns each column into a QVariant.
- * Errors carry SQLite's extended code and the file's path. The Statement holder finalizes the
- * prepared statement on every exit from rows(), normal or thrown.
+ * It throws when the values do not match the statement's parameters in number, and when a value
+ * cannot be bound or read. Errors carry SQLite's code, the extended one where it is taken from the
+ * connection, and the file's path. The Statement holder finalizes the prepared statement on every
+ * exit from rows(), normal or thrown.
  */
 #include "SqliteFile.h"
 
@@ -18,7 +20,8 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-QVariant columnValue(sqlite3_stmt *statement, int column)
+// Sets code only when the value cannot be read; the value returned then means nothing.
+QVariant columnValue(sqlite3_stmt *statement, int column, int &code)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -29,34 +32,38 @@
         return QVariant();
     default:
         // Text and any other stored type are read as UTF-8 text of the reported byte length.
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(
-                                              sqlite3_column_text(statement, column)),
-                                          sqlite3_column_bytes(statement, column)));
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        // An empty blob may give a null pointer too, so the connection's code has to tell a failed
+        // conversion apart, and it must be asked before any other call.
+        if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+            code = SQLITE_NOMEM;
+            return QVariant();
+        }
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
     }
 }
 
-void bind(sqlite3_stmt *statement, int position, const QVariant &value)
+// Returns SQLite's result code. After a failure the parameter would read as NULL.
+int bind(sqlite3_stmt *statement, int position, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, position, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(statement, position, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, position, value.toDouble());
     default:
         break;
     }
     // This check comes after the numeric cases, so a null value of another type binds as SQL NULL
     // and everything else binds as its text.
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, position);
-        return;
-    }
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
     const QByteArray text = value.toString().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when bind returns.
-    sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when bind returns. The
+    // 64-bit call takes the whole length, so that an oversized text is refused and not cut.
+    return sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -91,8 +98,19 @@
     if (sqlite3_prepare_v2(m_db, statement.toUtf8().constData(), -1, &prepared.handle, nullptr)
         != SQLITE_OK)
         throw lastError();
-    for (int i = 0; i < values.size(); ++i)
-        bind(prepared.handle, i + 1, values[i]);
+    // SQLite reads a parameter without a value as NULL, so a wrong count has to be caught here.
+    const int expected = sqlite3_bind_parameter_count(prepared.handle);
+    if (values.size() != expected)
+        throw DbError(SQLITE_RANGE,
+                      QStringLiteral("statement takes %1 values, %2 given")
+                          .arg(expected)
+                          .arg(values.size()),
+                      m_path);
+    for (int i = 0; i < values.size(); ++i) {
+        const int bindCode = bind(prepared.handle, i + 1, values[i]);
+        if (bindCode != SQLITE_OK)
+            throw errorFor(bindCode);
+    }
     QList<QVariantList> result;
     for (;;) {
         const int step = sqlite3_step(prepared.handle);
@@ -101,8 +119,12 @@
         if (step != SQLITE_ROW)
             throw lastError();
         QVariantList row;
-        for (int column = 0; column < sqlite3_column_count(prepared.handle); ++column)
-            row.append(columnValue(prepared.handle, column));
+        for (int column = 0; column < sqlite3_column_count(prepared.handle); ++column) {
+            int readCode = SQLITE_OK;
+            row.append(columnValue(prepared.handle, column, readCode));
+            if (readCode != SQLITE_OK)
+                throw errorFor(readCode);
+        }
         result.append(row);
     }
 }
